The menu benchmark measures a single case: two choices, with the mouse resting on the second. Its redraws are meant to stand for the choice under the mouse changing, yet the same choice stays highlighted throughout, and nothing shows how the cost grows with the menu's length. Looking up the choice under the mouse is not timed at all.

Please measure menus of two, three and four choices, both with the mouse moving from choice to choice and with the lookup alone while the mouse is off the choices. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top says that the menu is redrawn as a change of the choice under the mouse does. MenuOfTwo only half does that. It fills in two choices, draws the scene once and asks ChoiceAt for the box at index 1 before the loop begins. That box, second, is the only one it ever computes, so the mouse can only be aimed at one choice. After the first iteration, each redraw highlights the choice that is already highlighted, whereas in the game a menu frame after the first is handed over when the choice under the mouse differs from the one shown.

The other limit is that the choices are written straight into MenuOfTwo. One figure for a menu of two cannot be split into the fixed cost of restoring the text box and the cost of each choice's text. A series over two, three and four choices allows that comparison, because each step adds one line of text to the same scene.

There is also a path that nobody times. During a menu, most passes show nothing new, and they probably still have to find out which choice the mouse is on. ChoiceUnder answers that question, and it needs the width of each choice's text to do so. Its cost is far from that of a redraw, so it deserves its own benchmark instead of disappearing inside DrawMenu's figure.

I move the setup into OpenMenu, which takes the number of choices, copies that many from the front of kChoices, draws the scene and returns the box of every choice. MenuOfTwo calls it with 2 and takes element 1 of the result. The first two entries of kChoices carry the same texts, labels and line numbers as today, and DrawScene still runs before ChoiceAt, so the loop of MenuOfTwo starts from the same state. The only extra work is one more ChoiceAt call, for index 0, and it lies before the loop, outside the timing.

The obvious alternative is to make MenuOfTwo itself move the mouse and take an argument. I decide against it because that changes both its meaning and its reported name, and an earlier result under DrawMenu/two_choices_one_hovered would then be compared with something else. The resting mouse is also still useful as a steady reference beside the moving one. So the moving mouse gets its own function, MenuMouseMoves, registered with DenseRange(2, 4).

With an argument of 3, MenuMouseMoves aims at indices 0, 1, 2, 0, 1 and so on, and each redraw highlights a different choice from the one before. Today's loop, with its two choices, aims at index 1 every time. The range starts at 2 because with a single choice the index wraps to 0 at once and the mouse would not move at all. The reported time is an average over choices of different text length, which is what I want here, since a player's mouse also crosses all of them. The boxes are computed before the loop, so ChoiceAt calls of my own do not add to the time.

For the lookup, MenuMouseAway places the mouse at (0, 0). The text box is a strip along the bottom of the canvas and the choices are drawn inside it, so the top left corner lies on none of them. A miss is the more useful case to time, because the search cannot stop early at a hit. The result goes into a local variable before it is passed to DoNotOptimize, which keeps the call from being discarded and works with older and newer releases of the benchmark library alike. I report this one in nanoseconds, since it draws nothing.

The character widths and images are kept by the fonts after first use, so the first redraw of each choice in the highlighted font is dearer than later ones. OpenMenu does not try to warm them up. MenuOfTwo has the same property today, and over many iterations that first cost should hardly show. If it ever matters, rendering from a cold start should be a benchmark of its own, because it measures the font engine more than the menu.

These are measurements and not tests, so there is no assertion to add. What I would check in the output is that the two existing names still appear, that each new name appears with the suffixes 2, 3 and 4, and that time rises with the number of choices within each series. The comment at the top also has to mention the lookup and the several menu lengths, or it would describe less than is measured. I include cstddef and cstdint for size_t and int64_t, which the new code names directly.

@@ -2,6 +2,8 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 #include "graphics/CharacterTable.h"
 
 // The demo's harbour at dusk with its three characters and a spoken line of
-// two lines in the text box, drawn whole as a wait's first frame does, and
-// its menu redrawn as a change of the choice under the mouse does.
+// two lines in the text box, drawn whole as a wait's first frame does; its
+// menu, of two to four choices, redrawn as a change of the choice under the
+// mouse does; and the search for the choice under the mouse on its own.
 
 namespace {
 
@@ -66,16 +69,59 @@
     }
 }
 
+// The longest menu measured; shorter ones take their choices from its front.
+const std::vector<ChoiceItem> kChoices = {{"Go up to the lamp room", "a", 1},
+                                          {"Stay on the pier", "b", 2},
+                                          {"Ask who kept the lamp before", "c", 3},
+                                          {"Say nothing", "d", 4}};
+
+// Gives the scene the first count choices and draws it, ready for DrawMenu.
+// Returns where each choice lies.
+std::vector<ChoiceBox> OpenMenu(DemoStage& harbour, int64_t count) {
+    std::vector<ChoiceItem>& choices = harbour.demo.scene.choices;
+    choices.assign(kChoices.begin(), kChoices.begin() + count);
+    DrawScene(harbour.demo, harbour.canvas);
+    std::vector<ChoiceBox> boxes;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        boxes.push_back(ChoiceAt(harbour.demo, harbour.canvas.surface, i));
+    }
+    return boxes;
+}
+
 void MenuOfTwo(benchmark::State& state) {
     DemoStage harbour;
-    harbour.demo.scene.choices = {{"Go up to the lamp room", "a", 1}, {"Stay on the pier", "b", 2}};
-    DrawScene(harbour.demo, harbour.canvas);
-    ChoiceBox second = ChoiceAt(harbour.demo, harbour.canvas.surface, 1);
+    ChoiceBox second = OpenMenu(harbour, 2)[1];
     std::vector<SDL_Rect> changed;
     for (auto _ : state) {
         changed.clear();
         DrawMenu(harbour.demo, harbour.canvas, second.x + 2, second.y + 2, changed);
         benchmark::ClobberMemory();
+    }
+}
+
+// The mouse goes down the choices and back to the first, so that each redraw
+// highlights another choice than the one before it.
+void MenuMouseMoves(benchmark::State& state) {
+    DemoStage harbour;
+    const std::vector<ChoiceBox> boxes = OpenMenu(harbour, state.range(0));
+    std::vector<SDL_Rect> changed;
+    size_t at = 0;
+    for (auto _ : state) {
+        changed.clear();
+        DrawMenu(harbour.demo, harbour.canvas, boxes[at].x + 2, boxes[at].y + 2, changed);
+        benchmark::ClobberMemory();
+        at = (at + 1) % boxes.size();
+    }
+}
+
+// The mouse in the canvas's top left corner, above the text box: the search
+// cannot end early at a hit.
+void MenuMouseAway(benchmark::State& state) {
+    DemoStage harbour;
+    OpenMenu(harbour, state.range(0));
+    for (auto _ : state) {
+        int under = ChoiceUnder(harbour.demo, harbour.canvas.surface, 0, 0);
+        benchmark::DoNotOptimize(under);
     }
 }
 
@@ -85,3 +131,11 @@
     ->Name("DrawScene/harbour_three_characters_two_lines")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MenuOfTwo)->Name("DrawMenu/two_choices_one_hovered")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MenuMouseMoves)
+    ->Name("DrawMenu/mouse_moves_between_choices")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MenuMouseAway)
+    ->Name("ChoiceUnder/mouse_off_the_choices")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kNanosecond);
